The phone model tests look up every expected text in the one language chosen in SetUp. Even the test that sends the language-changed event never switches the language, so a text stuck in the first language would pass.

Please have the tests check, in all 23 languages, that these come out in the current language:
- the list headline after a language change, with the cursor kept
- the two markers on the last page of nine entries
- the replacement text for a caller without a number
- the no-network line
- the please-wait, call prompt and call-ended pop-ups

The existing checks should stay as they are.

The fixture's `T` helper reads a text by id in whatever language is current, and its comment says that this is the language set in SetUp. An expectation built from `T` is therefore only as strong as the set of languages the test goes through. In the places I am touching, that set is one language. The weakness is clearest in the list test, which calls `hmi_phone_model_evLanguageChanged()` without changing the language first. It proves that one view call follows and that the cursor stays at 2, but it says nothing about the language of the redrawn text.

Take language 3 as an example. Today the list test never selects it, so code that read text 68922 once and kept it would redraw the same headline and pass. With the new check, language 3 is set, the event is sent, and the expected headline is looked up in language 3. A kept headline from an earlier language then fails wherever the two texts begin differently.

I put the loop into one fixture helper, `InEachLanguage`, which sets each index below `HMI_TEXT_LANGUAGE_COUNT`, empties the records and runs a body. The alternative is to pick one other language by hand in each test. However, the index alone does not tell me how much that language differs from language 0, and two neighbouring languages may well share a text. Going through all 23 avoids that guess. The cost is small, because each pass makes only a few direct calls. `SCOPED_TRACE` names the language, so a failure in one of the 23 passes can be located.

The comparison needs some care. `T` reads into a buffer of 30 characters, so it yields at most 29 characters plus the terminator. A long translation could be cut there, while the view may keep a different width. Comparing whole texts in every language could then fail over buffer sizes, which is not what these checks are about. I therefore compare only the start, through `Opening`, which takes the first 9 bytes of the quoted text. A text `ABCDEFGHIJ` gives the quote and `ABCDEFGH`, while `ABC` gives all of `"ABC"` with its closing quote.

Those 9 bytes may end in the middle of a multi-byte UTF-8 character. That is harmless, because `HasSubstr` and `StartsWith` compare bytes and the recorded line contains the same bytes. If two languages happen to begin alike, the check cannot tell them apart at that point, but the sweep still covers the languages that differ. The exact comparisons in language 0 stay, so the full wording is still checked there.

The helper returns to language 0 when the loop ends. Two of the new loops sit in the middle of longer tests, and the steps after them should run under the same conditions as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `HmiTextSetLanguage`, so a refused index is reported and the final reset is still reached. Because the helper calls `Forget`, it must not sit between a step and a check that relies on that step's frames. In the marker test I place it before `HmiPhnListSelect(0)`, so the empty-frames check still judges that call.

For the markers, the list is already on its last page with the cursor at 3, so `HmiPhnShowList()` is enough to draw it again. The check wants `H` as a plain entry, then the opening of 71975, then the opening of 72326 after a `/1`, and the cursor still at 3. For the caller without a number, I call `HmiPhnUpdateCallerId()` again before showing it. The replacement text is probably chosen when the caller is drawn, but it could also be stored on update, and the test should not depend on which.

The no-network page is reached through the chart, by repeating the step the test has just made: status 1 draws the page and status 5 brings the call page back. Each pass therefore starts from the call page. The check keeps `ElementsAre` with a single matcher, so an extra view call in any language would also fail it.

The three pop-ups get a test of their own that calls the interface functions directly. `HmiPhnShowPleaseWait`, `HmiPhnShowCallPrompt` and `HmiPhnShowCallEnded` are declared in the model's header, and going through the chart 23 times would add button and timer steps that have nothing to do with language. Each pop-up is closed before the next one opens, so no pass depends on one being drawn over another. I check the last view call, since the point here is the text and the kind of pop-up.

The comment on `T` has to change as well, because the current language is no longer always the one from SetUp. No model code needs to change. The new checks describe what I expect the model to do already, provided it reads its texts at the time of drawing.

@@ -55,7 +55,21 @@
   }
   static std::vector<std::string> Views() { return hmi_standin::CallsStartingWith("HmiView"); }
   static std::vector<std::string> Frames() { return LogicTestQueuedFrameTexts(); }
-  // Looks up the expected text by its id in the language set in SetUp, so the tests hold no
+  // Runs body once in each language, with both records empty, and goes back to language 0.
+  template <typename Body>
+  static void InEachLanguage(Body body) {
+    for (std::uint8_t language = 0; language < HMI_TEXT_LANGUAGE_COUNT; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      EXPECT_TRUE(HmiTextSetLanguage(language));
+      Forget();
+      body();
+    }
+    HmiTextSetLanguage(0);
+  }
+  // The first 9 bytes of the quoted text. A translation may be longer than T or a view keeps, so
+  // the checks in each language compare only the start.
+  static std::string Opening(std::uint32_t id) { return T(id).substr(0, 9); }
+  // Looks up the expected text by its id in the current language, 0 after SetUp; the tests hold no
   // wording of their own.
   static std::string T(std::uint32_t id) {
     wchar_t text[30] = {};
@@ -120,6 +134,12 @@
   HmiPhnListUp();  // the last page
   EXPECT_THAT(LastView(), HasSubstr("line=[\"G\"/0 \"H\"/0 " + T(71975) + "/1 " + T(72326) + "/1]"));
   EXPECT_THAT(LastView(), HasSubstr("cursor=3"));
+  // Both markers are texts of the current language, unlike the entries.
+  InEachLanguage([] {
+    HmiPhnShowList();
+    EXPECT_THAT(LastView(), AllOf(HasSubstr("\"H\"/0 " + Opening(71975)),
+                                  HasSubstr("/1 " + Opening(72326)), HasSubstr("cursor=3")));
+  });
   HmiPhnListSelect(0);
   EXPECT_THAT(Frames(), IsEmpty());
   // Item 7 is a real entry and is sent as 8. The argument 0 gives action 01 and 1 gives action 00.
@@ -156,6 +176,13 @@
   // No number was set here, so the replacement text and icon 0 are expected although icon 5 was
   // given.
   EXPECT_THAT(LastView(), AllOf(HasSubstr("icon=0"), HasSubstr("line=" + T(69483)), HasSubstr("selected=1")));
+
+  // The replacement text follows the language.
+  InEachLanguage([] {
+    HmiPhnUpdateCallerId();
+    HmiPhnShowCallerId(0, 0);
+    EXPECT_THAT(LastView(), HasSubstr("line=" + Opening(69483)));
+  });
 
   for (wchar_t& c : strCallerIDNumberText) c = L'5';  // no terminator
   // Validity 2 fills the secondary caller, shown with the second argument 1; validity 1 above was
@@ -220,6 +247,13 @@
   Forget();
   Status(5);
   EXPECT_THAT(Views(), ElementsAre(StartsWith("HmiViewPhoneCallShow(")));
+
+  // The same step in each language; status 5 brings the call page back for the next one.
+  InEachLanguage([] {
+    Status(1);
+    EXPECT_THAT(Views(), ElementsAre(HasSubstr("line=[" + Opening(74118))));
+    Status(5);
+  });
 }
 
 TEST_F(Phone, MenuListRequestPleaseWaitAndCancel) {
@@ -259,6 +293,26 @@
   // Exactly one view call with the cursor still on the second entry: the language change neither
   // rebuilds the screen nor resets the list.
   EXPECT_THAT(Views(), ElementsAre(AllOf(HasSubstr("\"A\"/0 \"B\"/0 \"C\"/0"), HasSubstr("cursor=2"))));
+  // With the language really changed, the one redraw carries the headline in the new language.
+  InEachLanguage([] {
+    hmi_phone_model_evLanguageChanged();
+    EXPECT_THAT(Views(), ElementsAre(AllOf(HasSubstr("headline=" + Opening(68922)), HasSubstr("cursor=2"))));
+  });
+}
+
+TEST_F(Phone, ThePopupsShowTheirTextsInTheCurrentLanguage) {
+  // Each pop-up is closed before the next opens, so none is drawn over another.
+  InEachLanguage([] {
+    HmiPhnShowPleaseWait(1);
+    EXPECT_THAT(LastView(), StartsWith("HmiViewInfoPopupWaitShow(" + Opening(75138)));
+    HmiPhnShowPleaseWait(0);
+    HmiPhnShowCallPrompt();
+    EXPECT_THAT(LastView(), AllOf(StartsWith("HmiViewInfoPopupChoiceShow("), HasSubstr(Opening(72689))));
+    HmiPhnHidePopup();
+    HmiPhnShowCallEnded();
+    EXPECT_THAT(LastView(), AllOf(StartsWith("HmiViewInfoPopupShow("), HasSubstr(Opening(74856))));
+    HmiPhnHidePopup();
+  });
 }
 
 TEST_F(Phone, AnEntryChosenThenStatus4OpensThePromptWhichOkSendsAndClosesAtTheNextTick) {
